DW1 is only half supported on the PCH pads. A profile can preset DW0 but has no way to give a pad a DW1. A firmware write that reaches only DW1 leaves no trace record, and a pad whose DW1 alone changed is saved but missing from the board description. We want DW1 covered like DW0. A "pads" value may also be an object with "dw0", "dw1" or both, and "default_dw1" sets the rest. DW1 writes should show in the trace and DW1 changes in "changed_pads". Existing profiles and saved state must keep working.

The model keeps two dwords for each pad in one map, keyed by the pad code shifted left by one with the dword number in bit 0. Storage and saving treat the two alike, but three other paths know only DW0: the profile reader, the trace record in write(), and the list of changed pads in describe(). The gap is therefore in how DW1 gets in and how it is reported, not in how it is kept.

ReadPreset() accepts the keys "default_dw0" and "pads", takes each pad value as a single number, and then stores 0 for DW1 of every pad without asking the profile. A board whose real firmware leaves a pad with a nonzero DW1 cannot be described. If somebody writes an object for a pad today, unsigned_value() is called on it, and that call rejects it.

In write(), the touched map is filled only when byte is below 4. An access of four bytes starting at byte 4 of pad 0x00000013 changes the stored DW1 but leaves touched empty, so the loop that calls record() has nothing to visit. Whoever reads the trace to learn what the firmware did to a pad gets no hint of that write.

describe() and save() disagree about what a changed pad is. save() compares both dwords with the preset and writes the pad when either differs, while describe() looks only at even keys, so it compares DW0 alone. A pad that differs just in DW1 ends up in the state file and stays out of "changed_pads". Two loops answer the same question with different conditions, and that is the cause.

I therefore want one small value type for a pad, PadDwords, with both dwords and an equality operator, plus helpers that read and store it in a map with the existing key layout. One function, ChangedPads(), then decides which pads differ, and both save() and describe() use it. Adding a second DW1 condition to describe() would be shorter, but it would leave two copies of the rule free to drift apart again.

Changing the maps themselves to hold pairs would be cleaner still, but preset_ and dw_ are members declared in the class header, and the constructor takes a map of plain dwords. I leave that layout alone and convert at the edges. The state file also keeps its format, since save() already writes DW0 and DW1 as a pair for each pad.

For the profile, a plain number must go on meaning DW0, because that is how existing profiles are written. The object form is an addition: it may name "dw0", "dw1" or both, and a dword it leaves out falls back to the section's default. An unknown key in the object is refused by expect_object(). An empty object would preset nothing, so it fails with its own message instead of passing silently.

"default_dw1" works beside "default_dw0" and starts at 0, which is the value every pad gets now. A section that mentions neither the new key nor an object entry therefore produces exactly the same preset map as before. When "default_dw1" is given, it also applies to pads whose entry is a plain number, because such an entry says nothing about DW1.

Two spellings of one pad need some care. Today "0x00000013" and "0x08000013" share an entry and the later one wins, which is harmless while an entry is a single number. With objects, one spelling could give DW0 and the other DW1, and replacing the whole entry would drop the first. I let each entry overlay what the pad already has, so both values survive, and where the two name the same dword the later one still wins.

Take a profile that gives "0x08000013" the object with "dw0" 0x44000201 and "dw1" 0x400. At present that profile is refused, since the value is not a number. Afterwards the preset holds 0x44000201 under key 0x26 and 0x400 under key 0x27. The number 0x44000201 alone still gives 0x44000201 and 0. One detail does shift: for an entry with both a bad pad code and a bad value, the code is now checked first, so a different one of the two problems is named.

For the trace, I keep "pad", "dw0", "before" and "text" in every record, so anything that reads "dw0" from a pch_gpio record still finds it. When the access reached DW1, the record gains "dw1" and "dw1_before", and the text gets a suffix. A write to DW0 alone produces the same record as now. The values from before still have to be captured ahead of the first byte, and try_emplace() keeps that first capture for accesses of several bytes.

Suppose pad 0x00000013 holds 0x44000100 and 0, and the firmware writes eight bytes with 0x44000201 in the low half and 0x400 in the high half. Today the record has "dw0" 0x44000201, "before" 0x44000100 and the text "pad 0x08000013 output high". With the change it also carries "dw1" 0x400 with its previous value, and the text reads "pad 0x08000013 output high, DW1 0x400". It is still one record for the pad. If only the 0x400 is written, a record now appears where there was none.

In describe(), a pad whose DW0 differs alone keeps its present text. If DW1 differs from its preset, the suffix is appended, so a pad changed only there shows as "0x44000100 (input), DW1 0x400". The rail rows stay as they are. The comment in set_dw0() about at() lookups throwing needs adjusting too, because those lookups now happen in ChangedPads() on behalf of save() and describe().

Tests should pin down the object form with each dword alone and with both, "default_dw1" together with a plain number entry, the refusal of an empty object and of an unknown key, and two spellings that each give one dword. They should also check that a DW1 write yields one record with both values, that a DW0 write yields a record without "dw1", and that a DW1-only change appears in "changed_pads". A pad preset with a nonzero DW1 that software clears to 0 deserves a case, since it must count as changed. The profile documentation probably describes this section and should gain the new keys separately.

@@ -3,6 +3,7 @@
 #include "pch_gpio.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "../device_registry.h"
 #include "../profile.h"
@@ -14,12 +15,17 @@
 
 // Keeps two configuration dwords for each pad and derives the board rails from them. ReadPreset()
 // builds a complete map from the profile, the constructor copies it into dw_, and memory accesses
-// find their entry through PchGpioPadAt(). The unchanged preset_ is what save() and describe()
-// compare against to find the pads that differ. Map keys are the pad code shifted left by one,
-// with the dword number in bit 0.
+// find their entry through PchGpioPadAt(). The unchanged preset_ is what ChangedPads() compares
+// against to find the pads that differ, for save() and describe() alike. Map keys are the pad code
+// shifted left by one, with the dword number in bit 0.
+//
+// The profile's section presets both dwords: "default_dw0" and "default_dw1" for the pads it does
+// not name, and under "pads" either a number, which is DW0, or an object with "dw0", "dw1" or both:
+//   "pads": {"0x08000013": "0x44000201", "0x08000014": {"dw1": "0x400"}}
 constexpr const char* kGpioStateFile = "pch_gpio.json";
 constexpr uint32_t kPadStride = 16;
 constexpr uint32_t kDefaultDw0 = 0x44000100;  // input, output buffer off
+constexpr uint32_t kDefaultDw1 = 0;
 
 // The pad groups as the PCH lays them out: port id, DW0 offset of pad 0, pads.
 struct Group {
@@ -64,6 +70,40 @@
   return out ? "input and output" : "off";
 }
 
+// ", DW1 0x400": what a text about a pad appends when its DW1 is part of the news.
+std::string Dw1Suffix(uint32_t dw1) { return ", DW1 " + HexText(dw1); }
+
+// The two configuration dwords of one pad, for code that handles the pad as a whole.
+struct PadDwords {
+  uint32_t dw0 = kDefaultDw0;
+  uint32_t dw1 = kDefaultDw1;
+  bool operator==(const PadDwords&) const = default;
+};
+
+// GetPad() and StorePad() work on a map with the key layout of preset_ and dw_. GetPad() expects
+// both keys to be there, so `pad` has to be a valid code.
+PadDwords GetPad(const std::map<uint32_t, uint32_t>& dw, uint32_t pad) {
+  return {dw.at(pad << 1), dw.at(pad << 1 | 1)};
+}
+
+void StorePad(std::map<uint32_t, uint32_t>& dw, uint32_t pad, const PadDwords& value) {
+  dw[pad << 1] = value.dw0;
+  dw[pad << 1 | 1] = value.dw1;
+}
+
+// The codes of the pads whose DW0 or DW1 differs from the preset, in ascending order.
+std::vector<uint32_t> ChangedPads(const std::map<uint32_t, uint32_t>& dw,
+                                  const std::map<uint32_t, uint32_t>& preset) {
+  std::vector<uint32_t> changed;
+  for (const auto& [key, value] : dw) {
+    // DW1 entries are skipped here because each is compared together with its DW0.
+    if (key & 1) continue;
+    const uint32_t pad = key >> 1;
+    if (GetPad(dw, pad) != GetPad(preset, pad)) changed.push_back(pad);
+  }
+  return changed;
+}
+
 uint32_t ParsePad(const ProfileNode& key_node, const std::string& key) {
   uint64_t code = 0;
   try {
@@ -80,21 +120,37 @@
   return pad;
 }
 
-// A null node gives every pad the built-in default.
+// Lays one value of "pads" over `pad`. A dword the entry does not give keeps what `pad` holds.
+void ReadPadEntry(const ProfileNode& entry, PadDwords& pad) {
+  if (!entry.json().is_object()) {
+    pad.dw0 = uint32_t(entry.unsigned_value(0xFFFFFFFF));
+    return;
+  }
+  entry.expect_object({"dw0", "dw1"});
+  // An empty object would preset nothing, which is more likely a slip than an intention.
+  if (entry.size() == 0) entry.fail("names neither dw0 nor dw1");
+  pad.dw0 = uint32_t(entry.unsigned_or("dw0", pad.dw0, 0xFFFFFFFF));
+  pad.dw1 = uint32_t(entry.unsigned_or("dw1", pad.dw1, 0xFFFFFFFF));
+}
+
+// A null node gives every pad the built-in defaults.
 std::map<uint32_t, uint32_t> ReadPreset(const ProfileNode* n) {
-  uint32_t fallback = kDefaultDw0;
-  std::map<uint32_t, uint32_t> given;
+  PadDwords fallback;
+  std::map<uint32_t, PadDwords> given;
   if (n) {
-    n->expect_object({"default_dw0", "pads"});
-    fallback = uint32_t(n->unsigned_or("default_dw0", fallback, 0xFFFFFFFF));
+    n->expect_object({"default_dw0", "default_dw1", "pads"});
+    fallback.dw0 = uint32_t(n->unsigned_or("default_dw0", fallback.dw0, 0xFFFFFFFF));
+    fallback.dw1 = uint32_t(n->unsigned_or("default_dw1", fallback.dw1, 0xFFFFFFFF));
     if (n->has("pads")) {
       ProfileNode pads = (*n)["pads"];
       pads.expect_object();
       for (const auto& [key, value] : pads.json().items()) {
         ProfileNode entry = pads[key.c_str()];
-        // Different spellings of one pad, such as "0x00000013" and "0x08000013", share an entry,
-        // and the one visited later wins.
-        given[ParsePad(entry, key)] = uint32_t(entry.unsigned_value(0xFFFFFFFF));
+        // Different spellings of one pad, such as "0x00000013" and "0x08000013", share an entry.
+        // Each is laid over what the ones before it gave, so for a dword that several of them
+        // name, the one visited later wins.
+        PadDwords& pad = given.try_emplace(ParsePad(entry, key), fallback).first->second;
+        ReadPadEntry(entry, pad);
       }
     }
   }
@@ -102,10 +158,10 @@
   for (uint32_t g = 0; g < kGroupCount; ++g)
     for (uint32_t p = 0; p < kGroups[g].pads; ++p) {
       uint32_t code = PadCode(g, p);
-      // Every pad gets both dwords, which is what lets later code use at() without a missing key.
-      // Pad 0x13 is stored under 0x26 for DW0 and 0x27 for DW1.
-      dw[code << 1] = given.count(code) ? given[code] : fallback;
-      dw[code << 1 | 1] = 0;
+      // Every pad gets both dwords, which is what lets GetPad() and other later code use at()
+      // without a missing key. Pad 0x13 is stored under 0x26 for DW0 and 0x27 for DW1.
+      auto it = given.find(code);
+      StorePad(dw, code, it == given.end() ? fallback : it->second);
     }
   return dw;
 }
@@ -167,27 +223,40 @@
 }
 
 void PchGpio::write(uint64_t offset, uint64_t value, uint32_t size) {
-  std::map<uint32_t, uint32_t> touched;  // pad -> DW0 before
+  // What a pad held before the access, and whether the access reached its DW1.
+  struct Touched {
+    PadDwords before;
+    bool dw1 = false;
+  };
+  std::map<uint32_t, Touched> touched;  // by pad code
   for (uint32_t i = 0; i < size; ++i) {
     uint32_t pad = 0, byte = 0;
     if (!PchGpioPadAt(offset + i, &pad, &byte) || byte >= 8) continue;
+    // Has to run before the dword changes. try_emplace() keeps the first entry, so a write of
+    // several bytes still records the values from before all of them.
+    Touched& entry = touched.try_emplace(pad, Touched{GetPad(dw_, pad)}).first->second;
+    if (byte >= 4) entry.dw1 = true;
     uint32_t& dw = dw_.at(pad << 1 | byte / 4);
-    // Has to run before the dword changes. emplace() keeps the first entry, so a write of several
-    // bytes still records the value from before all of them.
-    if (byte < 4) touched.emplace(pad, dw);
     const uint32_t shift = 8 * (byte % 4);
     // Replaces one byte and keeps the other three. Writing the two bytes 0x0201 to 0x44000100
     // passes through 0x44000101 and ends at 0x44000201, which is "output high".
     dw = (dw & ~(0xFFu << shift)) | uint32_t(uint8_t(value >> (8 * i))) << shift;
   }
   if (!board_.trace().enabled()) return;
-  // Runs after all bytes are stored, so each pad gets one record with its final value. Writes that
-  // reach only DW1 are not recorded.
-  for (const auto& [pad, before] : touched) {
-    const uint32_t now = dw0(pad);
-    board_.trace().record("firmware", "pch_gpio",
-                          {{"pad", PadText(pad)}, {"dw0", HexText(now)}, {"before", HexText(before)},
-                           {"text", "pad " + PadText(pad) + " " + PadMode(now)}});
+  // Runs after all bytes are stored, so each pad gets one record with its final values. DW0 is in
+  // every record, also when the access reached only DW1; DW1 is there when it was written.
+  for (const auto& [pad, was] : touched) {
+    const PadDwords now = GetPad(dw_, pad);
+    nlohmann::json args = {
+        {"pad", PadText(pad)}, {"dw0", HexText(now.dw0)}, {"before", HexText(was.before.dw0)}};
+    std::string text = "pad " + PadText(pad) + " " + PadMode(now.dw0);
+    if (was.dw1) {
+      args["dw1"] = HexText(now.dw1);
+      args["dw1_before"] = HexText(was.before.dw1);
+      text += Dw1Suffix(now.dw1);
+    }
+    args["text"] = text;
+    board_.trace().record("firmware", "pch_gpio", std::move(args));
   }
 }
 
@@ -201,7 +270,7 @@
 void PchGpio::set_dw0(uint32_t pad, uint32_t value) {
   pad &= 0x00FF00FF;
   // An invalid code is ignored. Storing it would add a key that preset_ lacks, and the at()
-  // lookups in save() and describe() would then throw.
+  // lookups that ChangedPads() makes for save() and describe() would then throw.
   if (ValidPad(pad)) dw_[pad << 1] = value;
 }
 
@@ -233,13 +302,10 @@
 void PchGpio::save(const std::filesystem::path& state_dir) {
   // Only the pads software changed; the rest are the profile's presets.
   nlohmann::json pads = nlohmann::json::object();
-  for (const auto& [key, value] : dw_) {
-    // DW1 entries are skipped here because each is handled together with its DW0 through key | 1.
-    if (key & 1) continue;
-    const uint32_t pad = key >> 1;
+  for (uint32_t pad : ChangedPads(dw_, preset_)) {
     // A difference in either dword saves both, since load() expects a pair for each pad.
-    if (value == preset_.at(key) && dw_.at(key | 1) == preset_.at(key | 1)) continue;
-    pads[PadText(pad)] = {HexText(value), HexText(dw_.at(key | 1))};
+    const PadDwords now = GetPad(dw_, pad);
+    pads[PadText(pad)] = {HexText(now.dw0), HexText(now.dw1)};
   }
   WriteStateFile(state_dir / kGpioStateFile, {{"pads", pads}});
 }
@@ -256,8 +322,13 @@
   }
   state["rails"] = rails;
   nlohmann::json changed = nlohmann::json::object();
-  for (const auto& [key, value] : dw_)
-    if (!(key & 1) && value != preset_.at(key)) changed[PadText(key >> 1)] = HexText(value) + " (" + PadMode(value) + ")";
+  for (uint32_t pad : ChangedPads(dw_, preset_)) {
+    const PadDwords now = GetPad(dw_, pad);
+    std::string text = HexText(now.dw0) + " (" + PadMode(now.dw0) + ")";
+    // DW1 is named only where it differs; most software changes DW0 alone.
+    if (now.dw1 != GetPad(preset_, pad).dw1) text += Dw1Suffix(now.dw1);
+    changed[PadText(pad)] = text;
+  }
   if (!changed.empty()) state["changed_pads"] = changed;
 }
 
